The steering shaping tests are hard to read because their numbers are unnamed. The ramp table lists bare triples, its failure message prints two unlabelled numbers, and the frame rate is an unexplained trailing argument. The speed and grip test uses a hand-typed pi and its own stepping loop, because the shared helper can only hold an input at standstill. Make each of these places say what its numbers mean, and let the helper hold an input at a given speed. Every existing check must stay as strict, and holding full input at 50 km/h should be checked to reach full input.

The problem here is legibility. A row such as {-1, 0.1, -0.4f} holds an input, a duration and an expected shaped input, and two of the three may be negative fractions. To review it I have to go back to the struct members and count positions. If someone swaps the duration and the expected value in a row with small positive numbers, the table still compiles and only the failing check hints at the mistake.

Hold has the same weakness in its signature. It takes seconds and then fps, so a call ending in 0.1, 30 says nothing about which number is which. It also passes a literal 0 as the speed to Step. The speed test therefore cannot use it and writes its own loop of 60 steps at 50 km/h, with another copy of the time step. That loop is the same operation as Hold for one second at 60 frames a second, with only the speed differing.

Designated initializers are the natural replacement. The tests already need C++20, since vehicle.h includes engine.h, which brings in the coroutine-based routine.h, so nothing new is asked of the compiler. Each table row names input, seconds and expected. The initializers must follow declaration order, which the rows already do, so no row has to move and the sequence keeps its meaning: each step starts from the state the previous one leaves.

For Hold I could append a speedKmh parameter after fps, but that makes the calls worse: the speed test would have to spell out 60 just to reach the speed, and there would be two bare trailing numbers. A small HoldOptions struct with fps defaulting to 60 and speedKmh defaulting to 0 avoids this. A call names only what it changes, and a call that passes just the input and the duration still runs at 60 frames a second and standstill. The input and the duration stay positional, because every call needs them.

The stepping itself must not drift. For the row with input -1 held for 0.1 s, Hold computes lround(0.1 * 60), which is 6 frames, and steps by 1.0f / 60 each time. At the 0.25 s ramp that moves the shaped input from 0 to about -0.4. With the options struct the frame count is still 6, the step is the same float and the speed is still 0, so the result is the same. Keeping the count as the long that lround returns removes a cast, and computing dt once before the loop gives that expression a name.

In the grip calculation, v and the inline conversion to radians hide a simple formula: speed squared times the tangent of the wheel angle, divided by the wheelbase. I name the speed metresPerSecond and the angle lockRadians, and take pi from std::numbers. The literal 3.14159265f and pi_v<float> round to the same float, and the operations keep their order, so the value compared with the limit does not change. For example, a lock of 4 degrees at 50 km/h gives about 4.5 m/s² either way with the default wheelbase of 3 m.

The speed test can then hold full input for one second through Hold with speedKmh set to 50, which runs the same 60 steps as the local loop. Hold returns the shaped input, so rather than discard it I check that it is 1. This follows from the header: the input ramps to full in 0.25 s whatever the speed, and only the lock depends on speed. It also makes a failure easier to place. If the new check fails, the ramp is wrong at speed; if only the following comparison with LockDegrees(50) fails, the fault is in the wheel angle. That comparison stays as it is.

The failure message of the table gets the same treatment. Today a failing row prints something like "-1 0.1", which needs the source beside it. With labels it reads "input -1 for 0.1 s". Only the text printed on failure differs, and the tolerance of 1e-3f is untouched.

Two details need care. A braced argument inside a gtest macro can break when it contains a comma outside parentheses, but here the braces always sit inside the parentheses of the Hold call, so the preprocessor keeps them together. The frame rate comparison should also name both rates, including the 60 that is the default, because the contrast between 60 and 30 is the point of that check. Its tolerance of 1e-4f and its list of inputs stay the same.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/vehicle.h"
 
 namespace kr {
 namespace {
 
-// Holds `input` for `seconds` at `fps` and returns the shaped input.
-float Hold(SteeringShaper& s, float input, double seconds, int fps = 60) {
-    const int frames = int(std::lround(seconds * fps));
-    for (int i = 0; i < frames; ++i) s.Step(input, 0, 1.0f / float(fps));
+// What an input is held under; a call names only what it changes.
+struct HoldOptions {
+    int fps = 60;
+    float speedKmh = 0;
+};
+
+// Holds `input` for `seconds` under `options` and returns the shaped input.
+float Hold(SteeringShaper& s, float input, double seconds, HoldOptions options = {}) {
+    const long frames = std::lround(seconds * options.fps);
+    const float dt = 1.0f / static_cast<float>(options.fps);
+    for (long i = 0; i < frames; ++i) s.Step(input, options.speedKmh, dt);
     return s.shaped();
 }
 
@@ -23,24 +31,27 @@
         double seconds;
         float expected;
     } steps[] = {
-        {1, 0.1, 0.4f},       // on the way in
-        {1, 0.15, 1},         // full after 0.25 s
-        {1, 1, 1},            // and stays there
-        {0, 0.1, 0.5f},       // let go: half way back
-        {0, 0.1, 0},          // straight after 0.2 s
-        {1, 0.25, 1},
-        {-1, 0.2, 0},         // the other way: back to centre at the return rate first...
-        {-1, 0.1, -0.4f},     // ...then out at the ramp rate
-        {-0.3f, 0.5, -0.3f},  // part of the way back, held there
-        {-0.3f, 0.5, -0.3f},
+        {.input = 1, .seconds = 0.1, .expected = 0.4f},       // on the way in
+        {.input = 1, .seconds = 0.15, .expected = 1},         // full after 0.25 s
+        {.input = 1, .seconds = 1, .expected = 1},            // and stays there
+        {.input = 0, .seconds = 0.1, .expected = 0.5f},       // let go: half way back
+        {.input = 0, .seconds = 0.1, .expected = 0},          // straight after 0.2 s
+        {.input = 1, .seconds = 0.25, .expected = 1},
+        {.input = -1, .seconds = 0.2, .expected = 0},         // the other way: back to centre at the return rate first...
+        {.input = -1, .seconds = 0.1, .expected = -0.4f},     // ...then out at the ramp rate
+        {.input = -0.3f, .seconds = 0.5, .expected = -0.3f},  // part of the way back, held there
+        {.input = -0.3f, .seconds = 0.5, .expected = -0.3f},
     };
-    for (const Case& c : steps) EXPECT_NEAR(Hold(s, c.input, c.seconds), c.expected, 1e-3f) << c.input << " " << c.seconds;
+    for (const Case& c : steps) {
+        EXPECT_NEAR(Hold(s, c.input, c.seconds), c.expected, 1e-3f)
+            << "input " << c.input << " for " << c.seconds << " s";
+    }
 }
 
 TEST(SteeringShaper, IsTheSameAtThirtyFramesASecondAsAtSixty) {
     SteeringShaper fast, slow;
     for (float input : {1.0f, 0.4f, -1.0f, -1.0f, 0.0f}) {
-        EXPECT_NEAR(Hold(fast, input, 0.1, 60), Hold(slow, input, 0.1, 30), 1e-4f) << input;
+        EXPECT_NEAR(Hold(fast, input, 0.1, {.fps = 60}), Hold(slow, input, 0.1, {.fps = 30}), 1e-4f) << input;
     }
 }
 
@@ -60,8 +71,9 @@
     float previous = def.maxDegrees;
     for (float kmh : {15.f, 25.f, 35.f, 50.f, 60.f, 70.f, 120.f}) {
         const float lock = s.LockDegrees(kmh);
-        const float v = kmh / 3.6f;
-        const float sideways = v * v * std::tan(lock * 3.14159265f / 180) / def.wheelbase;
+        const float metresPerSecond = kmh / 3.6f;
+        const float lockRadians = lock * std::numbers::pi_v<float> / 180;
+        const float sideways = metresPerSecond * metresPerSecond * std::tan(lockRadians) / def.wheelbase;
         EXPECT_LE(lock, previous) << kmh;
         if (lock > def.minDegrees) {
             EXPECT_LE(sideways, def.lateralLimit + 1e-3f) << kmh;
@@ -72,7 +84,7 @@
     }
     // The wheel angle is the shaped input times the lock at the speed.
     SteeringShaper held(def);
-    for (int i = 0; i < 60; ++i) held.Step(1, 50, 1.0f / 60);
+    EXPECT_FLOAT_EQ(Hold(held, 1, 1, {.speedKmh = 50}), 1);
     EXPECT_FLOAT_EQ(held.Step(1, 50, 1.0f / 60), s.LockDegrees(50));
 }
 
